The random reference-counting test for generated code draws its programs from six kinds of statement. None of the six stores one object into two variables at once, passes two objects to a function, or uses the result of comparing two references. Errors in counting there would escape the random mix. Please make the random programs also contain chained assignments (from a variable and from a call's result), calls with two object arguments that return the second one, and comparisons whose outcome the model predicts. The existing statement kinds should still come up about as often in each program.

The test builds random byte code over `kVariables = 4` object variables and three objects, and runs it against a model made of `holds` and `counts`. Each statement picks a `target`, a `source` and an `other` variable, and `switch (pick(6))` chooses what is emitted. The comment above the test names the mix: assignments, calls, drops, reads through returned references and conditional values. Every one of those stores into at most one object variable, and the only compiled callee is `Keep`, which takes a single object.

That leaves three reference patterns outside the random mix. The first is a value that is stored and stays on the stack to be stored again. The second is a callee that receives two references and returns only one, so the other must simply be released. The third is a reference returned by a call and then used up by a comparison, which produces a Boolean and stores no object. An error in any of them is a count that is off by one, and the final comparison with `counts` is built to find exactly that.

I prefer extending this generator to writing another fixed program. A counting mistake often depends on what the variables already hold, for instance when the source and the destination are the same variable or when one of them is nil. The random choice of `target`, `source` and `other` produces those overlaps without my having to list them, and the model already predicts the counts through `assign`.

A chained assignment pushes the source, uses `AddSaveTop` to store it into `other` while keeping it on the stack, and then pops it into `target`. I want it in two forms, one starting from a plain variable and one from the result of `Keep`, because the second starts with a reference the call has handed over. Take variables 0, 1 and 2 holding objects 0, 1 and 2, each with a count of 2. The chain with target 0, other 1 and source 2 leaves all three variables on object 2, with counts of 1, 1 and 4. Today no single statement drawn by `pick(6)` makes that transition.

In the model, the chain is two calls to `assign`, first for `other` and then for `target`, both reading `holds` at `source`. Reading it again after the first call is safe: if `other` is the same variable as `source`, it has just been given the value it already had. If `target` equals `other`, the second call raises and lowers the same count, so the net effect is that of one store.

For two arguments I add a callee that returns its second parameter and does nothing with its first. Byte code pushes arguments from the last to the first, so `other` is pushed before `source`, and the model assigns what `other` holds to `target`. If the object passed first were not released on return, its count would end one too high. The new declaration has index 0 just as `Keep` does, and `TLinkTargets` resolves calls by that index, so this callee needs link targets of its own; with shared ones, one function's offset would replace the other's.

The comparison takes the result of `Keep(source)` and the variable `other`, applies `boBoolEqual` and stores the result in `BoolVar(1)`. `BoolVar(0)` is not available because it holds the condition that the conditional-value statement reads. A second statement mark follows, and then `IntVar(0)` is incremented when the Boolean is true. Splitting it this way lets the comparison's statement end before the jump, so a reference that is released at the end of a statement does not depend on which branch is taken.

The model keeps an `equals` counter and increases it when `holds` agrees at both indices. Nil is -1 there, so two nil variables count as equal, which matches the comparison of two null pointers. If `source` holds object 1 and `other` holds object 0, the statement leaves `IntVar(0)` alone; if both hold object 2, it adds one. One integer check after the run covers every comparison in the program, and the reference counts cover the release of the compared result.

Going from six kinds to ten with `kStatements = 40` would cut each kind from about 6.7 expected occurrences per program to 4. Setting the count to 70 gives an average of 7, so the older kinds keep their weight. The seed stays 4711, but the drawn programs change, because both the modulus and the number of draws differ. That is harmless, since the expected values come from the model and are not written down as constants.

The checks already in the test stay as they are, and the new one stands beside the check of `fieldSum`. The comment above the test has to name the added statements and the comparison results, or it would describe a narrower mix than the one that runs. The longer programs also need more code and more labels per entry; I expect that to be no problem, since every round has its own `TProgram`.

@@ -553,16 +553,21 @@
   }
 }
 
-// Random programs of assignments, calls, drops, reads through returned references and conditional values over
-// four object variables, against a model that counts each object's references: the counts, the variables and
-// the destroyed objects agree after every program.
+// Random programs of single and chained assignments, calls with one and with two objects, drops, comparisons,
+// reads through returned references and conditional values over four object variables, against a model that
+// counts each object's references: the counts, the variables, the results of the comparisons and the destroyed
+// objects agree after every program.
 TEST(X86CallsAndObjects, RandomReferenceProgramsAgreeWithTheModel) {
-  constexpr int kVariables = 4, kObjects = 3, kStatements = 40;
+  constexpr int kVariables = 4, kObjects = 3, kStatements = 70;
   std::mt19937 random(4711);
   for (int round = 0; round < 12; ++round) {
     const TModeScope scope(kModes[round % 3], ", round " + std::to_string(round));
     TProgram program(GMode);
     TLinkTargets targets;
+    TLinkTargets secondTargets;  // both functions have index 0
+    // object Second(object o, object p): return p; o is only released
+    const auto second = program.Define(secondTargets, tyObject, {tyObject, tyObject},
+                                       [](auto& code, auto argument) { code.AddPush(tyObject, argument(1)); });
     // object Keep(object o): return o
     const auto keep = program.Define(targets, tyObject, {tyObject},
                                      [](auto& code, auto argument) { code.AddPush(tyObject, argument(0)); });
@@ -587,10 +592,11 @@
       e.AddCall(*keep, &targets, {});
     };
     double fieldSum = 0;
+    std::int32_t equals = 0;  // comparisons that find the same object, or nil twice
     for (int statement = 0; statement < kStatements; ++statement) {
       e.AddStatement({statement, 0});
       const int target = pick(kVariables), source = pick(kVariables), other = pick(kVariables);
-      switch (pick(6)) {
+      switch (pick(10)) {
         case 0:  // target = source
           e.AddPush(tyObject, ObjectVar(source));
           e.AddPop(tyObject, ObjectVar(target));
@@ -619,6 +625,44 @@
           e.AddPop(tyFloat, FloatVar(0));
           fieldSum += 0.5 * (holds[static_cast<std::size_t>(source)] + 1);
           break;
+        case 5:  // target = other = source
+          e.AddPush(tyObject, ObjectVar(source));
+          e.AddSaveTop(tyObject, ObjectVar(other));
+          e.AddPop(tyObject, ObjectVar(target));
+          assign(other, holds[static_cast<std::size_t>(source)]);
+          assign(target, holds[static_cast<std::size_t>(source)]);
+          break;
+        case 6:  // target = other = Keep(source)
+          callKeep(source);
+          e.AddSaveTop(tyObject, ObjectVar(other));
+          e.AddPop(tyObject, ObjectVar(target));
+          assign(other, holds[static_cast<std::size_t>(source)]);
+          assign(target, holds[static_cast<std::size_t>(source)]);
+          break;
+        case 7:  // target = Second(source, other)
+          e.AddPush(tyObject, ObjectVar(other));
+          e.AddPush(tyObject, ObjectVar(source));
+          e.AddCall(*second, &secondTargets, {});
+          e.AddPop(tyObject, ObjectVar(target));
+          assign(target, holds[static_cast<std::size_t>(other)]);
+          break;
+        case 8: {  // B1 = (other == Keep(source)); if B1 then I0 = I0 + 1
+          callKeep(source);
+          e.AddPush(tyObject, ObjectVar(other));
+          e.AddBinaryOperator(boBoolEqual, tyObject, tyObject, tyBool);
+          e.AddPop(tyBool, BoolVar(1));
+          e.AddStatement({statement, 1});
+          const std::int32_t skip = e.RegisterLabel();
+          e.AddPush(tyBool, BoolVar(1));
+          e.AddConditionalJump(kNoLabel, skip);
+          e.AddPushInt(1, tyInt);
+          e.AddPush(tyInt, IntVar(0));
+          e.AddBinaryOperator(boAdd, tyInt, tyInt, tyInt);
+          e.AddPop(tyInt, IntVar(0));
+          e.DefineLabel(skip);
+          if (holds[static_cast<std::size_t>(source)] == holds[static_cast<std::size_t>(other)]) ++equals;
+          break;
+        }
         default: {  // target = B0 ? source : Keep(other)
           const std::int32_t otherwise = e.RegisterLabel(), join = e.RegisterLabel();
           e.AddPush(tyBool, BoolVar(0));
@@ -645,6 +689,7 @@
     G.B[0] = condition;
     program.Run(start);
     EXPECT_EQ(FloatResult(0), fieldSum);
+    EXPECT_EQ(G.I[0], equals) << "comparisons that found the same object";
     for (int v = 0; v < kVariables; ++v) {
       const int object = holds[static_cast<std::size_t>(v)];
       EXPECT_EQ(G.O[v], object < 0 ? nullptr : objects[static_cast<std::size_t>(object)]) << "variable " << v;
